When the `found` or `proceed` callback of `WalkFolder` throws, or an allocation fails during the walk, the descriptors of the folders it is inside of stay open, one for each level. A long-running program that catches the exception loses them for good. The walk also nests one function call per folder level, so the depth of the tree on disk decides how much call stack it needs. Make the walk release its descriptors however it ends, and make its call depth independent of the tree. The order of paths, the counting of unreadable folders and the stopping rules must stay as they are.

`Walk` takes a raw descriptor and has to close it by hand. It does so in two places: in the branch where `FProceed` refuses, and at the bottom after the loop over the entries. Both work for a normal return. An exception skips both.

Exceptions can come from several points between those two places. `FFound` and `FProceed` are `std::function` objects supplied by the caller, and nothing in their declarations forbids throwing. Building `child`, growing the vector in `Read` and copying the name can each throw `std::bad_alloc`. Because `Walk` calls itself for each subfolder, an exception in the innermost call passes through every outer call, and each of them leaves its own descriptor open.

Take a root `t` that holds folder `a`, which holds folder `b`, which holds file `f`, and a `found` that throws on `t/a/b/f`. Under the present code three calls of `Walk` are active, for `t`, `t/a` and `t/a/b`, and none of them reaches its closing `::close(fd)`. Three descriptors are lost. A caller that catches the exception and tries again a hundred times has lost three hundred, and on a system with a limit of 1024 descriptors it soon cannot open anything.

`Read` has the same weakness on a smaller scale. It calls `::closedir(dir)` after its loop, but the `push_back` in that loop can throw, and then both the listing and the copied descriptor beneath it are lost. If only `Walk` were mended, this gap would remain, so the listing needs an owner as well.

The second problem is the recursion. Each folder level costs a call frame that holds a vector, the strings `child` and `name`, and some locals. The descriptor limit bounds the depth in practice, since one descriptor is held per level, but that limit is a setting which can be raised far beyond what a small thread stack holds. The depth of the data should not be a question of call stack size when the same state fits in an ordinary container.

The smallest remedy for the leak alone would be an owning type for the descriptor, with the recursion left in place. I need that type in any case, so I add `Descriptor`, which closes in its destructor, can be moved, and can give its value up through `Release`. But the state that has to survive a descent is precisely the open folder, its path, its sorted entries and the position among them. Once these are gathered in one struct, the recursion has nothing left to do, and a vector of such structs can replace it.

So each folder that the walk is inside of becomes a `Level`, and `FLevels` keeps them with the innermost last. `Enter` does what the first half of `Walk` does today: it asks `FProceed`, reads, reports an incomplete reading, sorts, and then pushes the level. `Walk` becomes a single loop that takes the next entry of the last level. It pops the level when its entries are used up, hands a file to `FFound`, and calls `Enter` for a folder it could open. `Enter` returns before the loop goes on, so the call depth is the same for a tree of three levels and one of three thousand.

The order must not move, since the byte order of the paths is promised to callers. With a root `t` that holds `a.txt`, the folder `a` with file `x`, and `a0`, the sorted entries are `a.txt`, `a/` and `a0`. Today the calls are `t/a.txt`, `t/a/x`, `t/a0`, because the recursion into `a` finishes before the outer loop moves on. In the new loop, the level of `t` has `next` at 2 when `a` is entered. The level of `a` delivers `x` and is popped, and the loop resumes the level of `t` at index 2, which is `a0`. The sequence is identical.

Stopping also keeps its meaning. Today each level tests `FResult.Stopped` before its next entry, and afterwards the single loop condition does that. If `FProceed` refuses in `Enter`, the flag is set, the folder is not read, and the `folder` parameter closes the descriptor on return. Levels still on the stack when the walk stops are closed when `walker` is destroyed, which happens before `WalkFolder` returns to its caller. `FProceed` is still asked once for each opened folder, before it is read.

One trap comes with the vector. `Enter` may push onto `FLevels` and make it reallocate, which invalidates the reference `level` in the loop. The loop must therefore not touch `level` after that call, and it does not, because `Enter` is the last thing in the iteration. I put a comment there, since a later reader could easily add a line below it. Reallocation also moves the levels, so the move constructor of `Descriptor` is `noexcept` and leaves -1 behind, and the moved-from object closes nothing.

In `Read`, ownership changes hands at one exact moment. Until `::fdopendir` succeeds, the copy belongs to us. From then on it belongs to the listing, and `::closedir` closes it. So `copy` is a `Descriptor` that is released only after `dir` is known to be non-null, and a `std::unique_ptr` with `::closedir` as its deleter takes over. The explicit `::close(copy)` in the failure branch is then unnecessary. Closing at scope exit is also safe for `whole`, because by then the loop has already evaluated `errno`.

I considered one shared path string that is extended and cut back as the walk moves, instead of a full path in every level. It would save memory in very deep trees, but each level already keeps its whole path alive today, through `child` in the call above it. The separate string also keeps the handling of the empty path for `/` unchanged. I leave it so, because the saving is not what this work is about.

`WalkFolder` needs only its folder branch adapted: it wraps the result of `::open`, reports the path if that failed, and otherwise calls `Enter` and then `Walk`. The substitution of an empty string for `/` stays, so paths below the root folder still begin with a single slash. The signature and the result type are unchanged, so existing callers compile as before. What they can notice is that a walk left by an exception no longer keeps descriptors open.

A test should pin down the leak directly: build three nested folders with a file at the bottom, let `found` throw, catch the exception, and check that the lowest free descriptor number is the same as before the walk. The same check with a `proceed` that throws on its third call covers the path through `Enter`. A third case should place a file after a folder in the sorted order, such as `a0` after `a/x`, and compare the full sequence, because resuming the outer level is the step that the new loop could most easily get wrong.

@@ -1,9 +1,10 @@
 /*
  * Walks a tree depth first: a folder's entries are read to the end, sorted, and then each file
  * goes to the caller's callback and each folder is descended into. WalkFolder settles what the
- * root is and opens it; Walker reaches the folders below through their parent's descriptor. A
- * refusal from either callback sets the one Stopped flag, which ends the loops at all levels as
- * the recursion unwinds.
+ * root is and opens it; Walker reaches the folders below through their parent's descriptor and
+ * keeps the folders it is inside of on a stack of its own, so that the depth of the tree costs no
+ * call depth. Each of them owns its descriptor, which is closed however the walk ends. A refusal
+ * from either callback sets the one Stopped flag, which ends the walk's single loop.
  */
 #include "FolderWalk.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace digestcore {
@@ -28,6 +31,26 @@
     std::string_view Name() const {
         return folder ? std::string_view(key).substr(0, key.size() - 1) : std::string_view(key);
     }
+};
+
+// Owns an open descriptor, or a negative one when opening it failed, and closes it on every way
+// out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    // The source keeps -1 and so closes nothing.
+    Descriptor(Descriptor&& other) noexcept : FFd(other.Release()) {}
+    ~Descriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    bool Open() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Gives the descriptor up to a new owner, which has to close it.
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
 };
 
 enum class Kind { File, Folder, Other };
@@ -51,44 +74,63 @@
     return S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
 
+// A folder that the walk is inside of: its entries in walking order, and which of them is next.
+struct Level {
+    Descriptor folder;
+    // "" for the root folder "/".
+    std::string path;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+};
+
 class Walker {
 public:
     Walker(const std::function<bool(std::string)>& found, const std::function<bool()>& proceed)
         : FFound(found), FProceed(proceed) {}
 
-    // Takes `fd`, an open folder whose path is `path` ("" for the root folder "/").
-    void Walk(int fd, const std::string& path) {
+    // Takes `folder`, an open folder whose path is `path` ("" for the root folder "/"), reads it
+    // and makes it the innermost level. Walk then goes through its entries.
+    void Enter(Descriptor folder, std::string path) {
         if (!FProceed()) {
             FResult.Stopped = true;
-            ::close(fd);
             return;
         }
         bool whole = true;
-        std::vector<Entry> entries = Read(fd, whole);
+        std::vector<Entry> entries = Read(folder.Get(), whole);
         if (!whole)
             Unreadable(path.empty() ? "/" : path);
         // Bytes decide: '.' is 0x2E, '/' 0x2F and '0' 0x30. Entries read before a failure are
         // still walked.
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
-        for (const Entry& entry : entries) {
-            if (FResult.Stopped)
-                break;
-            std::string child = path + "/" + std::string(entry.Name());
+        FLevels.push_back({std::move(folder), std::move(path), std::move(entries)});
+    }
+
+    // Walks the folder that Enter was given and all below it, until no level is left or a
+    // callback refuses.
+    void Walk() {
+        while (!FResult.Stopped && !FLevels.empty()) {
+            Level& level = FLevels.back();
+            if (level.next == level.entries.size()) {
+                FLevels.pop_back();
+                continue;
+            }
+            const Entry& entry = level.entries[level.next++];
+            std::string child = level.path + "/" + std::string(entry.Name());
             if (!entry.folder) {
                 FResult.Stopped = !FFound(std::move(child));
                 continue;
             }
             // openat needs a terminated string, while a folder's view stops before its '/'.
             const std::string name(entry.Name());
-            const int sub =
-                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
+            Descriptor sub(::openat(level.folder.Get(), name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // Enter may move the levels: `level` and `entry` must not be used after it.
+            if (!sub.Open())
                 Unreadable(child);
             else
-                Walk(sub, child);
-        }
-        ::close(fd);
+                Enter(std::move(sub), std::move(child));
+        }
     }
 
     void Unreadable(const std::string& path) {
@@ -106,15 +148,15 @@
         std::vector<Entry> entries;
         // closedir closes the descriptor it was given, and `fd` is still needed to open the
         // subfolders.
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+        Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        DIR* dir = copy.Open() ? ::fdopendir(copy.Get()) : nullptr;
         if (!dir) {
-            // A failed fdopendir has not taken the copy over.
-            if (copy >= 0)
-                ::close(copy);
+            // A failed fdopendir has not taken the copy over, so `copy` still closes it.
             whole = false;
             return entries;
         }
+        copy.Release();
+        const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
         for (;;) {
             // readdir returns null both at the end and on an error; only errno tells them apart,
             // and the calls of the round before may have set it.
@@ -133,13 +175,14 @@
             else if (kind == Kind::Folder)
                 entries.push_back({std::string(name) + "/", true});
         }
-        ::closedir(dir);
         return entries;
     }
 
     const std::function<bool(std::string)>& FFound;
     const std::function<bool()>& FProceed;
     WalkResult FResult;
+    // The folders that the walk is inside of, the innermost last.
+    std::vector<Level> FLevels;
 };
 
 } // namespace
@@ -158,11 +201,13 @@
     } else if (S_ISREG(st.st_mode)) {
         walker.Found(path);
     } else if (S_ISDIR(st.st_mode)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.Open()) {
             walker.Unreadable(path);
-        else
-            walker.Walk(fd, path == "/" ? std::string() : path);
+        } else {
+            walker.Enter(std::move(folder), path == "/" ? std::string() : path);
+            walker.Walk();
+        }
     }
     return walker.Result();
 }
